In the " Album afdrukken" dialog, the check boxes in the page list can be changed one row at a time, or all together with "Alles" and "Niets". Leaving out a run of pages from a long library therefore takes a separate action for each page.

Let the user select several rows in the list in the usual way, with Shift, Ctrl or Ctrl+A. Ticking or clearing the box of one selected row should then give the other selected rows the same state. "Alles", "Niets" and the choice of an album should keep setting the ticks as they do now, whatever is selected.

The page list is a plain QListWidget, and nothing near its creation sets a selection mode, so it has the default, single selection. Its items carry Qt::ItemIsUserCheckable, so Space or a click on the box changes the row concerned. The other ways to change ticks are tickAll, which treats all rows alike, and chooseAlbum, which follows an album's pages. Between one row and all rows there is nothing for a group of pages that the user picks.

The standard answer in Qt is QAbstractItemView::ExtendedSelection, which brings Shift, Ctrl and Ctrl+A without any key handling here. By itself it is not enough, because Qt toggles only the current or clicked item, even when several rows are selected. The dialog therefore has to pass the new state on, and QListWidget::itemChanged is the natural place to do that. It reports the item after its state is set, whether the cause was Space or the mouse.

I considered an extra button for the selected rows, or an event filter that catches Space. A button needs a new text and another stop in the tab order, while an event filter would leave out the mouse and repeat what the item delegate already does. Listening to itemChanged covers both inputs. The handler first checks that the changed row is selected. If it is not, only that row changes, as today.

All selected rows take the state that the changed box has just received; they are not each inverted. With a mixed selection, inverting would leave it mixed, which is hardly what someone wants who selects a run of pages to leave out. Rows outside the selection get their own checkState() back, so they do not change.

The danger is that itemChanged is also emitted when the code itself sets a tick. Suppose the list holds "Blad 1", "Blad 2" and "Blad 3", all ticked, with the last two selected, and the user picks an album that holds only "Blad 2". The loop in chooseAlbum would clear "Blad 3", the handler would see a selected row change, and it would clear "Blad 2" as well. The album would end up with no ticked page at all. The handler would also trigger itself while it sets the other rows.

For that reason I want one helper, setTicks, that sets each row to the state a given function returns for it, with a QSignalBlocker on the list for the duration. tickAll, chooseAlbum and the new handler all go through it. The blocker silences only the signals of the QListWidget itself. The item model is a separate object and still tells the view about changed data, so the check boxes are repainted. The conditions for the states stay as they are: one fixed state for "Alles" and "Niets", and membership of the album's pages for an album.

As an example, take four ticked pages, "Blad 1" to "Blad 4". Under the present lines, Space on "Blad 4" clears that page, and "Blad 2" and "Blad 3" each need a further key press or click. With the new lines, the user selects "Blad 2" to "Blad 4" with Shift and presses Space once, which leaves only "Blad 1" ticked. If just "Blad 4" is selected, Space clears only "Blad 4", exactly as before. The list opens with setCurrentRow(0), so at the start one row is selected and the first key press behaves as it does today.

A test should select several rows, send Space, and check that the selected rows changed and the others did not. It should also choose an album and press "Alles" and "Niets" while several rows are selected, since that is where a missing blocker would show. A mouse click on the box of a selected row deserves its own case. Qt probably toggles the box before it reduces the selection to the clicked row, but that order is Qt's and still has to be checked. The existing tests that call albumAfdrukken should get the same results, because with a single selected row the handler has no other row to change.

@@ -17,6 +17,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace plenvik {
@@ -30,13 +31,16 @@
 
 // Returns the ticked page names and the order chosen, or nothing on Cancel. Every page starts
 // ticked. 'gekozen' indexes 'albums'; outside that range the combo stays at "(geen)" and the ticks
-// stay as they are.
+// stay as they are. With several rows selected, ticking or clearing one of them does the same to the
+// others.
 std::optional<AlbumKeuze> QtExtraDialogs::albumAfdrukken(const QStringList &pages, const QList<AfdrukAlbum> &albums, int gekozen)
 {
     QDialog dialog(m_parent);
     dialog.setWindowTitle(AlbumDialog::tr(" Album afdrukken"));
     dialog.resize(360, 440);
     auto *list = new QListWidget(&dialog);
+    // Shift, Ctrl and Ctrl+A select several pages, to be ticked or cleared together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QString &name : pages) {
         auto *item = new QListWidgetItem(name, list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -48,11 +52,27 @@
     // Without auto-default, a focused Alles or Niets does not take Return away from OK.
     alles->setAutoDefault(false);
     niets->setAutoDefault(false);
-    // Sets every row's check box the same way; the lambda keeps only the list pointer, which lives
-    // as long as the dialog.
-    auto tickAll = [list](Qt::CheckState state) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(state);
+    // Gives every row the state that 'stateOf' returns for it; the lambda keeps only the list
+    // pointer, which lives as long as the dialog. The list's signals are blocked meanwhile, so
+    // ticks set here do not spread over the selected rows.
+    auto setTicks = [list](const auto &stateOf) {
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            item->setCheckState(stateOf(item));
+        }
+    };
+    // A box the user changes in a selected row gives its new state to the other selected rows. A
+    // row outside the selection changes alone.
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [=](const QListWidgetItem *changed) {
+        if (!changed->isSelected())
+            return;
+        const Qt::CheckState state = changed->checkState();
+        setTicks([state](const QListWidgetItem *item) { return item->isSelected() ? state : item->checkState(); });
+    });
+    // Sets every row's check box the same way, selected or not.
+    auto tickAll = [=](Qt::CheckState state) {
+        setTicks([state](const QListWidgetItem *) { return state; });
     };
     QObject::connect(alles, &QPushButton::clicked, &dialog, [=] { tickAll(Qt::Checked); });
     QObject::connect(niets, &QPushButton::clicked, &dialog, [=] { tickAll(Qt::Unchecked); });
@@ -73,8 +93,8 @@
     auto chooseAlbum = [=](int index) {
         if (index < 1 || index > albums.size())
             return;
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(albums.at(index - 1).pages.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+        const QStringList &own = albums.at(index - 1).pages;
+        setTicks([&own](const QListWidgetItem *item) { return own.contains(item->text()) ? Qt::Checked : Qt::Unchecked; });
     };
     // activated is sent only when the user picks an entry, not on setCurrentIndex, so the preset
     // below calls chooseAlbum itself.
